The numeric boxes refuse the usual editing shortcuts. Ctrl+A, Ctrl+C and Ctrl+X reach the key filters as control characters and are swallowed with the refusal beep, so a user cannot select a number with the keyboard, copy it, or cut it to another box. Let Ctrl+A through in the integer box and in both kinds of decimal box. Let Ctrl+C and Ctrl+X through when some of the box's text is selected; with nothing selected they should still be refused. Ctrl+V must stay refused, because pasted text would escape the limits on length, value and decimal point.

Each of the three filters begins with the same test, `key == key_backspace`, and that is the only key it lets through before it applies its rules. Every other key is judged as a character about to be typed into the box. That is right for letters and digits, but a control character is not text. Ctrl+A is character 1, Ctrl+C is 3 and Ctrl+X is 24, and `is_digit_key` accepts only '0' to '9', so `filter_integer_key` treats all three as bad input.

Take an integer box with `max_length` 2 that holds "25", all of it selected, and press Ctrl+C. Today `filter_integer_key` receives 3, finds that it is not backspace, and then finds that `!is_digit_key(key)` is true. The key is refused, which by the file's own convention means that it is zeroed through the reference. The window then probably has nothing left to act on, so the copy does not happen. With the change the function returns at its first line, and `key` is still 3.

None of these keys can break a rule that the filters guard. Selecting all and copying leave the text alone. Cutting only removes characters, so it cannot lengthen the text or add a second decimal point, and cutting digits from a whole number does not make it larger. Backspace passes untested on the same grounds, so the natural place for the new keys is beside it. I therefore put all four into one predicate, `is_editing_key`, and each filter asks it in place of the backspace comparison.

Copy and cut differ from the other two in one respect: they need a selection. With nothing selected they have nothing to take, and the refusal is then a useful answer, as well as being what happens now. So the predicate takes the box as well as the key, and accepts 3 and 24 only when `has_selection` is true. For "12.5" in a box limited to 4 characters, with nothing selected, Ctrl+X still finds the box full and is refused, exactly as it is now.

For `has_selection` I could test `sel_length > 0`, but that trusts a selection that may lie past the end of the text. `text_kept` already gives the box's text less its selection, and it is what the length check measures. Comparing its size with that of `box.text` answers the real question, which is whether the selection covers any characters. If "25" has its 5 selected, the kept text is "2", one character shorter, so Ctrl+X passes. If the selection starts after the 5, nothing is removed and the key is refused.

Paste is the tempting fourth shortcut, and I leave it out deliberately. Letting character 22 through would bring in text that no filter has judged, so "999" or "1.2.3" could land in a box that refuses those characters one at a time. The filter cannot judge the clipboard first either, because the platform services can replace the clipboard's text but offer no way to read it. Ctrl+V therefore stays an ordinary unwanted character, and the comment beside the constants gives the reason, so that nobody adds it later as an oversight.

The order of tests in `filter_decimal_key_limited` matters. Its length check comes before the call to `filter_decimal_key`, so a shortcut recognised only in the inner filter would be lost whenever the box is full. Ctrl+A in a box holding "12.5" with a limit of 4 is such a case: `box_is_full` is true and the key would be refused. The predicate has to run first here too, as the backspace test does now. The comment there speaks of backspace alone, so it has to cover the other editing keys as well.

I keep the new constants in the unnamed namespace, because no window needs them. Deriving them through a small `constexpr` function from the letter is easier to check than bare 1, 3 and 24. The filters keep their signatures, so the options window and the windows with decimal boxes call them as before. The comment at the top of the file should also name the keys that pass without being tested.

One thing still has to be checked outside these functions: that the widget layer hands Ctrl combinations to the key-press handler as control characters, and carries out the shortcut when the key comes back unchanged. It probably does both, since the handlers work with character codes and backspace already travels this way as 8.

Tests should run keys 1, 3 and 24 through all three filters with the whole text selected and expect the key unchanged and no beep. The same run with no selection should keep 1 and zero 3 and 24. A full box in the limited decimal filter deserves its own case, because the order of tests decides it. So does a selection starting at the end of the text with a positive length, which must count as none. Key 22 should come back as 0 everywhere, and backspace should still pass.

@@ -1,8 +1,9 @@
 /*
  * Judges typed characters before they reach a numeric box, and wraps the platform's beep, message
  * boxes and tick counter. The filters test a copy of the box's text with its selection removed; a
- * refused key is zeroed through the caller's reference, an accepted one left as it was. The sound
- * option is read from the shared game state at each beep.
+ * refused key is zeroed through the caller's reference, an accepted one left as it was. Backspace
+ * and Ctrl+A pass without that test, and so do Ctrl+C and Ctrl+X while some text is selected. The
+ * sound option is read from the shared game state at each beep.
  */
 #include "foundation/interaction.h"
 
@@ -19,6 +20,17 @@
 namespace tavelin {
 
 namespace {
+
+// The character that Ctrl with a letter types: 1 for Ctrl+A, 2 for Ctrl+B, up to 26 for Ctrl+Z.
+constexpr int control_character(char letter) {
+    return letter - 'A' + 1;
+}
+
+// The shortcuts that put no new text into a box. Ctrl+V is left out on purpose: it would bring in
+// text that no filter has tested, so it is refused as a letter is.
+constexpr int key_select_all = control_character('A');
+constexpr int key_copy = control_character('C');
+constexpr int key_cut = control_character('X');
 
 bool is_digit_key(int key) {
     return key >= '0' && key <= '9';
@@ -48,6 +60,28 @@
     return typed;
 }
 
+// Whether the selection covers any of the box's text: in "25" a selection that starts after the 5
+// covers none, whatever its length.
+bool has_selection(const ui::text_box& box) {
+    return text_kept(box).size() < box.text.size();
+}
+
+// Whether the key edits the box without typing a character into it. Such a key adds neither length
+// nor a decimal point, so the filters let it through before they test anything else.
+bool is_editing_key(int key, const ui::text_box& box) {
+    switch (key) {
+        case key_backspace:
+        case key_select_all:
+            return true;
+        case key_copy:
+        case key_cut:
+            // With nothing selected there is nothing to take, and the key is refused.
+            return has_selection(box);
+        default:
+            return false;
+    }
+}
+
 bool box_is_full(const ui::text_box& box, int max_length) {
     return static_cast<int>(text_kept(box).size()) >= max_length;
 }
@@ -69,7 +103,7 @@
 }
 
 void filter_integer_key(int& key, const ui::text_box& box, int max_length, int max_value) {
-    if (key == key_backspace) return;
+    if (is_editing_key(key, box)) return;
     // Tested in this order, the number is worked out only for a digit that fits: "25" with its 5
     // selected and 9 typed compares 29 with max_value.
     if (!is_digit_key(key) || box_is_full(box, max_length) ||
@@ -79,14 +113,15 @@
 }
 
 void filter_decimal_key_limited(int& key, const ui::text_box& box, int max_length) {
-    if (key == key_backspace) return;
-    // Backspace has passed by now; tested after this, it could not shorten a full box.
+    if (is_editing_key(key, box)) return;
+    // The editing keys have passed by now; tested after this, backspace could not shorten a full
+    // box, nor Ctrl+A select its text.
     if (box_is_full(box, max_length)) return refuse(key);
     filter_decimal_key(key, box);
 }
 
 void filter_decimal_key(int& key, const ui::text_box& box) {
-    if (key == key_backspace) return;
+    if (is_editing_key(key, box)) return;
     if (key == key_point) {
         if (text_kept(box).find('.') != std::string::npos) refuse(key);
         return;
